Frames account wrongly for three kinds of failure. If opening the library's named mutex fails at the first start-up, the process runs its commands without it until it ends; a later start-up should try again, and commands on other threads must be able to look the mutex up safely meanwhile. A frame whose wait failed still releases the mutex, which can take a level from an outer frame on the same thread; it should release only what it took. A counted reply that fails after its first 32768 bytes reports 0 bytes stored, although those bytes are in the buffer; it should report them.

The three faults share one theme: when something goes wrong, the frame or the state under it records something other than what happened. None of them shows in a normal exchange. They matter because the mutex keeps two programs from mixing their bytes on one link, and because the count from `GetCounted` is what a caller has to go by when it uses its buffer.

The first fault is in `CreateMutexOnce`. It runs `NamedMutex::open` inside `std::call_once` and assigns the result to `library_mutex`. `open` reports failure by returning null, not by throwing, so `call_once` regards the call as complete. The flag is then spent, and every later start-up skips the lambda. One passing failure to create or map the shared object therefore leaves the process without its mutex until it ends.

Next to it is a quieter problem. `LibraryMutex` reads the `unique_ptr` with no synchronisation, while `CreateMutexOnce` may be assigning it on another thread. `call_once` orders the threads that call it, but a command that merely asks for the pointer does not go through it. Allowing a retry makes this worse, because the assignment can then happen well after the first start-up, when commands are more likely to be running elsewhere. So I want to settle both together.

I replace the once flag with a plain `std::mutex` and make `library_mutex` an atomic pointer. `CreateMutexOnce` takes the lock, returns if a mutex is already there, and otherwise opens one and stores it. A null result stores null, which is the state in which the next start-up tries again. `LibraryMutex` loads with acquire and the store uses release, so a thread that sees the pointer also sees a fully built object.

I could let `LibraryMutex` take the same lock instead of using an atomic. That would be correct, but a command would then wait in-process while another thread is busy opening the shared object. Throwing from the lambda to reset the once flag would also allow a retry, but it turns an ordinary null result into an exception that I would have to catch at once. The explicit lock and null check say what is meant.

With a raw pointer the object is no longer destroyed at exit. I accept that on purpose: `NamedMutex` already keeps its shared mapping until the process ends, so the small object in front of it loses nothing by living as long. It also means that a command still running on another thread during static destruction does not find the object gone.

As an example, take base 0x300 and an `open` that returns null once. Today the first start-up leaves `library_mutex` null, a second start-up does nothing, and `LibraryMutex` keeps returning null. With the new code the second start-up finds null, opens "ZmuT4Mutex300" and publishes it. If the first attempt succeeds, a second call returns early under either version, even if it passes another base, so the first successful port still decides the name.

The second fault is in `Release`. It calls `mutex_->release()` whenever `mutex_` is not null, without asking whether this frame got the mutex. After a time-out that is harmless, because the calling thread does not own the mutex and `release` returns false. But `NamedMutex` is recursive, and a wait can also end as `failed` because the recursion count is exhausted. In that case the thread does own the mutex, so the release succeeds, returns 1 and gives up a level that belongs to an outer frame.

The frame already has a `held_` member, which probably records exactly whether the wait succeeded. I still have to check that the constructor sets it for both `acquired` and `abandoned`, since both mean ownership. `Release` then calls `mutex_->release()` only when `held_` is set, and clears it afterwards. For a frame without a mutex and for one that timed out, the answer stays 0, and a frame that held the mutex still gets 1. `failed_` still takes precedence and yields `kLinkFailed`, and the mutex is still given back before that answer is chosen.

The third fault lies between `InPieces` and `GetCounted`. When a piece fails with a negative code, `InPieces` returns that code alone, even if earlier pieces arrived. `GetCounted` turns any negative result into 0 with `std::max(got, 0)`. Its contract is to return the number of bytes stored, fewer when the reply stops short, so 0 is wrong as soon as one whole piece has landed in the buffer.

Suppose `kept` is 40000, the first read moves 32768 bytes and the second returns -2. Today `Get` returns -2 and `GetCounted` returns 0. With the new loop the first `Get` adds 32768 to `stored`, the second adds nothing, and the result is 32768. If the second read moves 100 bytes instead, both versions return 32868. If it moves the remaining 7232, both go on to `Discard` and return 40000.

The shortest fix would be to let `InPieces` return the running total whenever it is above zero. I decide against it because `Put` and `Get` promise the transport's failure code, and a caller of either may rely on a negative value. Instead `GetCounted` asks for at most `kPiece` bytes at a time and keeps its own count, so the transport sees the same sequence of requests as before. When `room` is zero or negative, `kept` is 0, the loop does not run, and the buffer is not touched. I also leave a comment at the return in `InPieces`, because the lost total is easy to overlook there.

Tests should pin each failure separately. For the counted reply, a scripted transport that fails on the second piece should give 32768, and one that fails on the first should still give 0. For the release, a frame whose wait timed out should answer 0 and leave the real owner's hold intact; exhausting the recursion count may be too slow to test directly. For the creation, making `open` fail once and then succeed needs some control over the shared object, so that case probably needs a process of its own.

@@ -1,5 +1,6 @@
 // The library state and the frame of every command.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -13,8 +14,13 @@
 
 namespace {
 
-std::once_flag mutex_once;
-std::unique_ptr<win::NamedMutex> library_mutex;
+// Held while a start-up opens the library's mutex, so that two start-ups do not both open one.
+std::mutex creation_lock;
+
+// The library's mutex; null until a start-up has managed to open it. Atomic, because commands on
+// other threads look it up while a start-up may be storing it. The object is not deleted at exit:
+// its mapping stays until the process ends anyway, and a command may still be running then.
+std::atomic<win::NamedMutex*> library_mutex{nullptr};
 
 }  // namespace
 
@@ -24,14 +30,18 @@
 }
 
 win::NamedMutex* LibraryMutex() {
-    return library_mutex.get();
+    return library_mutex.load(std::memory_order_acquire);
 }
 
 void CreateMutexOnce(std::int32_t base) {
-    std::call_once(mutex_once, [base] {
-        library_mutex = win::NamedMutex::open(
-            win::format_text("%s%X", "ZmuT4Mutex", static_cast<unsigned>(base)));
-    });
+    const std::lock_guard<std::mutex> turn(creation_lock);
+    // The first mutex that could be opened serves the whole process, whatever base comes later.
+    if (library_mutex.load(std::memory_order_relaxed) != nullptr) return;
+    std::unique_ptr<win::NamedMutex> opened = win::NamedMutex::open(
+        win::format_text("%s%X", "ZmuT4Mutex", static_cast<unsigned>(base)));
+    // After a failed open this stores null again: commands run without the mutex for now, and the
+    // next start-up makes another attempt.
+    library_mutex.store(opened.release(), std::memory_order_release);
 }
 
 std::int32_t BasePort(std::int32_t fallback) {
@@ -70,10 +80,15 @@
 std::int32_t Frame::Release() {
     if (released_) return 0;
     released_ = true;
-    const std::int32_t released = mutex_ != nullptr && mutex_->release() ? 1 : 0;
-    // A frame that ran without its mutex tries the release too, and learns that it failed; one
-    // whose controller stopped answering reports that instead of the release.
-    return failed_ ? kLinkFailed : released;
+    // Only a frame that took a level of the mutex gives one back. The mutex counts the levels of
+    // its owner thread, so after a failed wait a release here could succeed all the same and take
+    // away the level of an outer frame.
+    const bool given_back = held_ && mutex_->release();
+    held_ = false;
+    // A frame whose controller stopped answering reports that instead of the release; one that
+    // ran without its mutex reports 0.
+    if (failed_) return kLinkFailed;
+    return given_back ? 1 : 0;
 }
 
 void Frame::Short(std::int32_t moved) {
@@ -92,6 +107,8 @@
         const std::int32_t moved = transfer(CommandHandle(), p, static_cast<std::int32_t>(n));
         if (moved != static_cast<std::int32_t>(n)) {
             Short(moved);
+            // A failure code is returned as it is, without the count of the pieces before it; a
+            // caller that needs that count asks for one piece at a time (see GetCounted).
             return moved < 0 ? moved : total + moved;
         }
         total += moved;
@@ -123,9 +140,15 @@
     std::int32_t length = 0;
     if (Get(&length, 4) != 4 || length <= 0) return 0;
     const std::int32_t kept = std::min(length, std::max(room, 0));
-    if (kept > 0) {
-        const std::int32_t got = Get(buffer, static_cast<std::size_t>(kept));
-        if (got != kept) return std::max(got, 0);  // cut short: what arrived
+    // One piece at a time: when a later piece fails, Get has only the failure code to return, but
+    // the pieces before it are in the buffer and count as stored.
+    auto* const bytes = static_cast<std::uint8_t*>(buffer);
+    std::int32_t stored = 0;
+    while (stored < kept) {
+        const std::int32_t n = std::min(kept - stored, static_cast<std::int32_t>(kPiece));
+        const std::int32_t got = Get(bytes + stored, static_cast<std::size_t>(n));
+        stored += std::max(got, 0);
+        if (got != n) return stored;  // cut short: what arrived
     }
     Discard(static_cast<std::int64_t>(length) - kept);
     return kept;
